The metrics tests check the Prometheus text format only where promtool is installed. On other machines the test is skipped at that point, so a repeated series, a value with stray text after it, a metric without help text or a histogram whose buckets do not add up can go unnoticed. The existing lookup reads one series at a time and ignores such faults. I want the format of the metrics text checked on every machine that runs these tests, with failures that say what is wrong, and promtool kept as an additional check where it is present.

The metrics test has two ways of looking at the text that MetricsText returns. One is Sample, which searches the text for a single series and converts what follows to a double. The other is promtool, which reads the whole text as a Prometheus parser does. The second one runs only when /usr/bin/promtool can be executed; otherwise the test reaches GTEST_SKIP and the format stays unchecked.

Sample is too forgiving to fill that gap. It looks for a newline, the series and a space, and hands the rest of the text to std::stod. That function reads the leading number and stops, so anything after the number is ignored. Because find returns the first match, a second line for the same series is never noticed. A series on the very first line is not found at all, which the present comment admits.

Two inputs show this. If the text held the line "tovrak_files_waiting 2x" after another line, the present Sample would return 2 and the check for 2 would pass, although a Prometheus server would refuse the text. If it held "tovrak_files_waiting 2" followed by "tovrak_files_waiting 7", Sample would again return 2. Under the new lines, the first text gives the problem "not a number: tovrak_files_waiting 2x" and the second gives "repeated: tovrak_files_waiting 7".

So I read the whole text once instead of searching it once per series. ReadMetrics goes through it line by line and returns a MetricsRead with two members: a map from series to value, and a list of problems. Sample becomes a lookup in that map and keeps its contract of returning -1 for an absent series. The keys keep the labels escaped as they stand in the text, so the series strings in the existing cases, including the one with a quote, a backslash and a newline in the kind, need no change.

I considered piping the text into Python, as this file already does for JSON. Python's standard library has no reader for this format, so the rules would still have to be written, only inside a shell string that is harder to read. I also considered making a missing promtool a failure, but that would demand a tool from every machine instead of giving it the check. A small reader in the test itself needs nothing but the standard library.

The line grammar is expressed as two regular expressions, one for HELP and TYPE lines and one for samples. The sample expression accepts only the three escapes of the format inside a label value: backslash, quote and n. A bare quote or a raw newline therefore makes the line fail to match, and it is reported as "not a sample". A timestamp after the value is legal in the format, so I accept one rather than forbid something the format permits. Other comments and blank lines are passed over.

The strictness has to match what the service's output must already satisfy. promtool's lint complains about a metric without help text, and the existing test expects promtool to exit with 0, so requiring a HELP line for each metric adds no new demand. TYPE is different, because a metric without one is legal and counts as untyped. I therefore do not demand a TYPE line. If there is one, it must name a known type, stand before the metric's samples and not be repeated.

Histograms need one more step, since their samples carry the names of the metric plus _bucket, _sum or _count, while HELP and TYPE carry the bare name. The reader strips the suffix only when the shorter name has been declared a histogram or a summary. Without that condition, an ordinary gauge whose name happens to end in _count would be attributed to a metric that does not exist.

For a declared histogram that has samples, I check the arithmetic as well as the syntax. The buckets are ordered by their numeric bound, and their counts must not decrease. The last bound must be infinite, its count must equal the _count sample, and a _sum must be present. Ordering by number matters because the series map is ordered by text, where "10" comes before "2.5". The lookup assumes that le is the first label of a bucket, which is how the bucket series in this test are written.

The empty snapshot deserves the same treatment as the full one. It is the text a service gives before its first pass, with no board, and it is where a missing section would most likely go wrong. A histogram with only zeros passes, because zero does not decrease and the +Inf bucket equals the count. The snapshot with the missing directory is read and checked too, since the text is at hand there anyway.

A checker that accepts everything would look exactly like a healthy service, so the reader needs its own test. I give it short texts, each with the exact list of problems it must yield. Two of them are sound: one with all three escapes in a label, and one complete histogram. The others each break one rule, such as a missing final newline, a TYPE line after the samples, or a histogram without its +Inf bucket.

Comparing the full list, and not just whether it is empty, also pins down that one fault does not produce a trail of unrelated complaints. The raw newline is the one text that gives two problems, because it cuts one sample into two lines and neither is valid. I also check that a sample on the first line is found, since the old search could not do that.

The promtool loop stays as it is, on the same two texts. It is an independent parser with naming rules of its own, so it still adds something where it is installed. The skip stays as well, but the comment above it has to change, because the format is no longer left unchecked when promtool is missing. The description at the top of the file needs the same correction.

Nothing in the service changes, and the expected values in the existing cases stay as they are. The remaining risk is that the service writes something legal that my reader is too narrow for, such as a trailing comma in a label set. I consider that unlikely given the series the cases already spell out, and the message would quote the offending line, so it would be quick to recognise.

@@ -3,19 +3,27 @@
  * against fixed sample snapshots. SampleStatus and SampleBoard build one service state and one
  * four-store board; each test copies and alters them, then checks the rendered text. JSON output
  * is checked by handing it to a real Python parser through JsonValues, which pipes text into a
- * shell command via RunWithInput. Metrics are read back one series at a time with Sample and, when
- * promtool is installed, validated by it too.
+ * shell command via RunWithInput. Metrics are read whole by ReadMetrics, which lists what breaks
+ * the Prometheus text format, and looked up by series with Sample; when promtool is installed, it
+ * validates them too.
  */
 #include "service/status_pages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrak {
@@ -529,14 +537,86 @@
             "[null, null, \"unknown\"]");
 }
 
+// A metrics text read by the rules of the Prometheus text format 0.0.4.
+struct MetricsRead {
+  std::map<std::string, double> samples;  // by series, the labels escaped as in the text
+  std::vector<std::string> problems;      // what breaks the format; empty: nothing
+};
+MetricsRead ReadMetrics(const std::string& text) {
+  const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  // Inside a label value a backslash only starts one of the escapes \\, \" and \n.
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  const std::regex commentLine("# (HELP|TYPE) " + name + " (.+)");
+  // Name, labels, value and, as the format allows, a timestamp.
+  const std::regex sampleLine(name + "(\\{" + label + "(?:," + label +
+                              ")*\\})? (\\S+)( -?[0-9]+)?");
+  const std::set<std::string> knownTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+  MetricsRead read;
+  const auto problem = [&](const std::string& what) { read.problems.push_back(what); };
+  std::map<std::string, std::string> types;
+  std::set<std::string> helped, sampled;  // metrics with a HELP line, with a sample
+  if (!text.ends_with('\n')) problem("the last line has no newline");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, commentLine)) {
+      const bool isType = m.str(1) == "TYPE";
+      const bool first = isType ? types.emplace(m.str(2), m.str(3)).second
+                                : helped.insert(m.str(2)).second;
+      if (!first) problem("repeated: " + line);
+      if (isType && !knownTypes.contains(m.str(3))) problem("unknown type: " + line);
+      if (isType && sampled.contains(m.str(2))) problem("TYPE after its samples: " + line);
+    } else if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      problem("not a HELP or TYPE line: " + line);
+    } else if (line.empty() || line[0] == '#') {
+      continue;
+    } else if (std::regex_match(line, m, sampleLine)) {
+      const std::string number = m.str(3);
+      char* end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      if (*end != '\0') problem("not a number: " + line);
+      if (!read.samples.emplace(m.str(1) + m.str(2), value).second) problem("repeated: " + line);
+      // A histogram's samples carry a suffix that its HELP and TYPE lines do not.
+      std::string metric = m.str(1);
+      for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!m.str(1).ends_with(suffix)) continue;
+        const std::string base = m.str(1).substr(0, m.str(1).size() - suffix.size());
+        const auto type = types.find(base);
+        if (type != types.end() && (type->second == "histogram" || type->second == "summary"))
+          metric = base;
+      }
+      sampled.insert(metric);
+    } else {
+      problem("not a sample: " + line);
+    }
+  }
+  for (const std::string& metric : sampled) {
+    if (!helped.contains(metric)) problem("no HELP: " + metric);
+    const auto type = types.find(metric);
+    if (type == types.end() || type->second != "histogram") continue;
+    // By the bound as a number: the series themselves are in text order.
+    std::map<double, double> buckets;
+    const std::string bucket = metric + "_bucket{le=\"";
+    for (const auto& [series, value] : read.samples)
+      if (series.starts_with(bucket))
+        buckets[std::strtod(series.c_str() + bucket.size(), nullptr)] = value;
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      if (value < below) problem("buckets not cumulative: " + metric);
+      below = value;
+    }
+    const auto count = read.samples.find(metric + "_count");
+    if (buckets.empty() || !std::isinf(buckets.rbegin()->first) || count == read.samples.end() ||
+        count->second != below || !read.samples.contains(metric + "_sum"))
+      problem("+Inf bucket, count and sum do not agree: " + metric);
+  }
+  return read;
+}
+
 // The value of the one sample `series` in the metrics; -1 when absent.
-double Sample(const std::string& metrics, const std::string& series) {
-  // The leading newline and trailing space make the match exact on the full series with labels, so
-  // a series on the very first line is never found.
-  const size_t at = metrics.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  // The 2 skips the newline and the space before the value.
-  return std::stod(metrics.substr(at + series.size() + 2));
+double Sample(const MetricsRead& metrics, const std::string& series) {
+  const auto at = metrics.samples.find(series);
+  return at == metrics.samples.end() ? -1 : at->second;
 }
 
 TEST(StatusMetricsTest, CountsInTheTextFormat) {
@@ -575,23 +655,29 @@
       {"tovrak_stores{state=\"late\"}", 1},
       {"tovrak_stores{state=\"some\"}", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Sample(metrics, c.series), c.value) << c.series;
+  const MetricsRead read = ReadMetrics(metrics);
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Sample(read, c.series), c.value) << c.series;
 
   // No board today: no store counts, the board down; no pass or import yet: 0.
   const BoardRead failed{{2026, 5, 6}, std::nullopt, "x", ""};
   // An empty snapshot, no board and now 0: no store counts, board down, zero timestamps, lease
   // unknown.
   const std::string down = MetricsText(StatusSnapshot{}, failed, 0);
-  EXPECT_EQ(Sample(down, "tovrak_board_up"), 0);
+  const MetricsRead downRead = ReadMetrics(down);
+  EXPECT_EQ(downRead.problems, std::vector<std::string>{});
+  EXPECT_EQ(Sample(downRead, "tovrak_board_up"), 0);
   EXPECT_EQ(down.find("\ntovrak_stores{"), std::string::npos);
-  EXPECT_EQ(Sample(down, "tovrak_last_pass_timestamp_seconds"), 0);
-  EXPECT_EQ(Sample(down, "tovrak_lease{state=\"unknown\"}"), 1);
+  EXPECT_EQ(Sample(downRead, "tovrak_last_pass_timestamp_seconds"), 0);
+  EXPECT_EQ(Sample(downRead, "tovrak_lease{state=\"unknown\"}"), 1);
   StatusSnapshot noDir = SampleStatus();
   noDir.orderDirMissing = true;
-  EXPECT_EQ(Sample(MetricsText(noDir, SampleBoard(), 100000), "tovrak_order_dir_up"), 0);
-
-  // The checks above have already run when promtool is missing; only its format validation is
-  // skipped.
+  const MetricsRead noDirRead = ReadMetrics(MetricsText(noDir, SampleBoard(), 100000));
+  EXPECT_EQ(noDirRead.problems, std::vector<std::string>{});
+  EXPECT_EQ(Sample(noDirRead, "tovrak_order_dir_up"), 0);
+
+  // The values and the format are already checked above when promtool is missing; only its second
+  // opinion, with its own naming rules, is skipped.
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/promtool";
   for (const std::string& text : {metrics, down}) {
     // promtool reads the metrics text from stdin and exits non-zero on any format error.
@@ -600,5 +686,43 @@
   }
 }
 
+// The reader itself: a sound text has no problem, a broken one exactly its own.
+TEST(StatusMetricsTest, TheReaderNamesWhatBreaksTheFormat) {
+  const std::string gauge = "# HELP a A\n# TYPE a gauge\n";
+  const std::string histogram = "# HELP h H\n# TYPE h histogram\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"every escape in a label", gauge + "a{k=\"\\\"\\\\\\n\"} 1\n", {}},
+      {"a bare quote in a label", gauge + "a{k=\"x\"y\"} 1\n", {"not a sample: a{k=\"x\"y\"} 1"}},
+      {"a raw newline in a label",
+       gauge + "a{k=\"x\ny\"} 1\n",
+       {"not a sample: a{k=\"x", "not a sample: y\"} 1"}},
+      {"text after the value", gauge + "a 1x\n", {"not a number: a 1x"}},
+      {"cut off", gauge + "a 1", {"the last line has no newline"}},
+      {"a series twice", gauge + "a 1\na 2\n", {"repeated: a 2"}},
+      {"the type too late",
+       "# HELP a A\na 1\n# TYPE a gauge\n",
+       {"TYPE after its samples: # TYPE a gauge"}},
+      {"no such type", "# HELP a A\n# TYPE a gage\na 1\n", {"unknown type: # TYPE a gage"}},
+      {"no help", "# TYPE a gauge\na 1\n", {"no HELP: a"}},
+      {"a whole histogram",
+       histogram + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 9\nh_count 2\n",
+       {}},
+      {"a bucket above the next one",
+       histogram + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 9\nh_count 2\n",
+       {"buckets not cumulative: h"}},
+      {"no +Inf bucket",
+       histogram + "h_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n",
+       {"+Inf bucket, count and sum do not agree: h"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadMetrics(c.text).problems, c.problems) << c.what;
+  // A sample on the very first line is found like any other.
+  EXPECT_EQ(Sample(ReadMetrics("a 1\n"), "a"), 1);
+}
+
 }  // namespace
 }  // namespace tovrak
